The scripted directory answers only requests whose message id is a single byte, and its StartTLS answer also requires a one-byte outer length. Any other client gets silence from the first request on, so a test of a later stage would exercise the wrong failure without saying so. Both the StartTLS answer and the endless entries should work for message ids of one to four bytes, with a short or long outer length, and repeat the id as it was sent. A StartTLS request that does not start with a SEQUENCE should go unanswered. Answers to requests handled today should stay byte for byte the same.

Two of the scripts have to find the message id of the first request, and each does it in its own way. answerStartTls expects 02 01 at indices 2 and 3 and copies the byte at index 4. sendEntriesWithoutEnd follows a long-form outer length to the id, but then also insists that the id's own length is 0x01. Neither accepts an id of two bytes or more, and the first does not accept a long-form length at all.

The refusal is a plain return, so nothing tells the test what happened. In the StartTLS case the client waits for an answer that never comes, which looks just like a directory that is silent from the start. A test that means to cover silence after a successful StartTLS could then still see a timeout and pass for the wrong reason. For the endless entries, a client whose id is above 127 would get no entries, so the size limit would not be exercised.

Two example requests show the gap. One that starts 30 84 00 00 00 1d 02 01 01 has 0x00 at index 2, so answerStartTls gives up although the id is an ordinary 1. One that starts 30 1e 02 02 01 2c carries id 300. Both functions reject it, because the byte after the INTEGER tag is 0x02 and not 0x01.

I want one function, messageId, that reads the id for both scripts. It checks for the SEQUENCE tag, skips the outer length in either form, and returns the whole INTEGER element: tag, length and value. An answer has to repeat the id, so returning the element unchanged avoids decoding it to a number and encoding it again. An empty string can mean that the request has another shape, because a valid element always has at least three bytes. Widening the two existing checks separately would be possible, but it would leave the same index arithmetic in two places.

The StartTLS response can no longer have a fixed outer length, since the id may now take three to six bytes as an element. The nine bytes of the extended response itself do not depend on the id, so I keep them laid out by hand and compute only the outer length from id.size() plus that array's size. The element function could build the response as well, but it is defined further down and would have to move. For nine constant bytes that gains little.

With the new lines, the long-form request with id 1 is answered with 30 0c 02 01 01 followed by 78 07 and the rest, which is exactly what a short-form request with id 1 gets today. The request with id 300 is answered with 30 0d 02 02 01 2c and the same nine bytes, because four plus nine is 13. In the endless script the same id goes into every entry as 02 02 01 2c.

The bounds need care. LDAP limits a message id to 2147483647, which fits in four bytes, so messageId rejects a length of zero or above four, and it checks that the value lies within the bytes received. recv can return -1, so both callers test n before they convert it to std::size_t. Entries are built with single-byte lengths, so a longer id must not push them to 128 bytes. The first entry has 83 bytes of content with a one-byte id, a 20-digit counter adds 38, and three more id bytes bring the total to 124, which still fits. The comment in element gives the 83 without mentioning the id, so it has to be qualified. One case becomes stricter: answerStartTls does not look at the first byte today, and it will now require 0x30, as the endless script already does.

The program's tests mostly take uri() and point a real client at it, so that interface does not change. A test for this should send raw requests over a socket: id 1 in both length forms, id 300, and an id of four bytes, and compare the complete StartTLS response. For the endless entries it is enough to check that the first one repeats the id. An id with a length of five should get no answer in either mode.

@@ -19,21 +19,39 @@
 namespace mbtest {
 namespace {
 
-// The extended response: success, no name, no value; the request's message
-// id is its third element's byte (short lengths throughout).
+// The message id of a request as its whole INTEGER element, the way an
+// answer repeats it; empty when the request has another shape.
+std::string messageId(const unsigned char* request, std::size_t size) {
+    // SEQUENCE (its length short or long), then the message id.
+    if (size < 2 || request[0] != 0x30) return {};
+    // A set high bit means the low seven bits count the length bytes that follow: 0x84 puts the
+    // message id at 2 + 4 = 6, a short length at 2.
+    const std::size_t at = 2 + ((request[1] & 0x80) ? (request[1] & 0x7f) : 0);
+    if (size < at + 2 || request[at] != 0x02) return {};
+    // LDAP ends its message ids at 2147483647, which takes four bytes.
+    const std::size_t length = request[at + 1];
+    if (length < 1 || length > 4 || size < at + 2 + length) return {};
+    return std::string(reinterpret_cast<const char*>(request) + at, 2 + length);
+}
+
+// The extended response: success, no name, no value, under the request's
+// message id.
 void answerStartTls(int fd) {
     unsigned char request[512];
     pollfd in{fd, POLLIN, 0};
     if (::poll(&in, 1, 5000) <= 0) return;
     const ssize_t n = ::recv(fd, request, sizeof request, 0);
-    // With a one-byte outer length the request starts 30, length, 02 01, id, which puts the id at
-    // index 4. A request of another shape gets no answer.
-    if (n < 5 || request[2] != 0x02 || request[3] != 0x01) return;
-    // The lengths are fixed by hand: 0x0c is 12 bytes, 3 for the message id and 9 for the
-    // response, whose own content is 7. Another field means changing both.
-    const unsigned char response[] = {0x30, 0x0c, 0x02, 0x01, request[4], 0x78, 0x07,
-                                      0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
-    (void)::send(fd, response, sizeof response, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    // A request of another shape gets no answer.
+    const std::string id = messageId(request, static_cast<std::size_t>(n));
+    if (id.empty()) return;
+    // The length 0x07 is fixed by hand; another field means changing it. The outer length depends
+    // on the message id: 3 + 9 = 12 bytes for an id of one byte.
+    const unsigned char result[] = {0x78, 0x07, 0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
+    std::string response = {0x30, static_cast<char>(id.size() + sizeof result)};
+    response += id;
+    response.append(result, result + sizeof result);
+    (void)::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
 }
 
 void resetAtFirstRequest(int fd) {
@@ -50,8 +68,8 @@
 // One BER element of a short length (below 128 bytes).
 std::string element(unsigned char tag, const std::string& content) {
     // The length is a single byte, so content of 128 bytes or more would be read as a long-form
-    // length. The entries below stay under it: "Person 0" has 83 bytes of content, and each
-    // further digit adds two.
+    // length. The entries below stay under it: with a message id of one byte "Person 0" has 83
+    // bytes of content; each further byte of the id adds one, and each further digit adds two.
     return std::string(1, static_cast<char>(tag)) + static_cast<char>(content.size()) + content;
 }
 
@@ -67,13 +85,9 @@
     pollfd in{fd, POLLIN, 0};
     if (::poll(&in, 1, 5000) <= 0) return;
     const ssize_t n = ::recv(fd, request, sizeof request, 0);
-    // SEQUENCE (its length short or long), then the message id, one byte.
-    if (n < 2 || request[0] != 0x30) return;
-    // A set high bit means the low seven bits count the length bytes that follow: 0x84 puts the
-    // message id at 2 + 4 = 6, a short length at 2.
-    const std::size_t at = 2 + ((request[1] & 0x80) ? (request[1] & 0x7f) : 0);
-    if (static_cast<std::size_t>(n) < at + 3 || request[at] != 0x02 || request[at + 1] != 0x01) return;
-    const std::string id = element(0x02, std::string(1, static_cast<char>(request[at + 2])));
+    if (n <= 0) return;
+    const std::string id = messageId(request, static_cast<std::size_t>(n));
+    if (id.empty()) return;
     for (unsigned long i = 0; !stop; ++i) {
         const std::string entry =
             element(0x30, id + element(0x64, element(0x04, "uid=p" + std::to_string(i) + ",dc=example,dc=com") +
